The picture editor tests depend on steps that wait for a window to come up. When the expected window never comes, the step stays armed after its test and can act on a window of a later test. When no step closes a window, the whole run blocks. Both should show up as a failure of the test concerned, and the run should go on.

Some editor behaviour is also untested: cancelling after a load, loading while no image is shown, and loading a file as an icon. Please cover these cases.

ExecutePictureEditor is modal, so these tests work by arming a QTimer before the call and letting it act from inside the modal loop. WhenShown creates that timer with a plain new QTimer and no parent. The timer polls every 5 ms for a window of class W, and it goes away only through the path where its window came up. Nothing else owns it and nothing records that it exists.

That leaves two weaknesses. The first is a step whose window never appears. Its timer outlives the test and polls in any later event loop of the same process. Many steps capture by reference, so if a matching window does come up later, the step writes to locals of a test that has already returned. The result would be undefined behaviour in a test that has nothing to do with the fault.

The second weakness is a window that no step closes. If the editor's OK button did nothing, ExecutePictureEditor would not return, and neither would the test. The same probably holds when a button cannot be found by its name, because the click is then skipped while the editor stays open. A regression of that kind would look like a hung run, with no hint about which window is responsible.

For the first problem I give the timers an owner. PendingSteps is a QObject that SetUp creates and TearDown destroys, and every timer from WhenShown becomes its child. A step that has run has stopped its timer, so a child that is still active in TearDown is a step that never found its window. TearDown reports each of those as a failure and then destroys the owner, which takes the timers and their captured references with it.

The alternative is to make WhenShown and PickFile members of the fixture, so that the owner could be a member too. That would avoid a variable at namespace scope, but it would move two working helpers only to change where one pointer lives. Passing the owner as an argument would touch every call. A single pointer that is valid between SetUp and TearDown is enough here, because only one test runs at a time in the process.

The failure text should say what was missing, so each timer carries the class name of W as its objectName. Suppose Load stops opening a file dialog in LoadReadsTheFileAsTheClassAskedFor. Today the class check fails, because the picture still holds the TBitmap from SetUp, and the timer waiting for QFileDialog goes on polling. With the change, the same checks still fail, TearDown adds that no window came up for the step waiting for QFileDialog, and that timer is gone before the next test starts.

For the blocked run I add a guard timer to the fixture. It starts in SetUp with 30000 ms, which should be far more than these tests need. When it fires and a modal dialog is up, it records a failure naming the window's class, calls reject on the dialog, and restarts itself with 100 ms. The short interval matters because windows can be nested: once a stuck file dialog is rejected, the editor below it may be left open as well, and it should not take another 30 seconds to close. I use reject and not close, since a message box without an escape button can ignore a close.

Take an editor whose OK button no longer closes it. Under the present code the call never returns. With the guard, the first timeout comes 30 seconds after SetUp, the editor is rejected, the call returns, and the test fails with a message that names the window. If no modal dialog is up when the guard fires, it does nothing, so it cannot fail a test that is merely slow outside a dialog.

The load test repeats the same sequence twice: pick the file, click load, click ok, run the editor. The new cases need it several more times, once ending with cancel, so I put it into LoadAndClose, which takes the file, the name of the closing button and the graphic class. Its step captures the file name and the button name by value, because the step must not refer to the helper's parameters if the editor ever returned without being shown. The two existing uses keep every check they have.

The first missing behaviour is Cancel after Load. The editor is documented to work on a copy of the picture, and a loaded file that is then cancelled is a direct way to check that. The new test loads the 12 x 4 PNG, cancels, and expects the 8 pixel wide navy bitmap to be still there. It also counts OnChange calls and expects 0, which catches an editor that changes the real picture and restores it afterwards. A second run that ends with ok expects at least one call and a width of 12, which proves that the counter is really connected.

FChanges is a fixture member declared before FPicture, not a local variable of that test. The handler lives inside the picture, and the picture is destroyed with the fixture after the test body has ended. A handler that refers to a local could be left dangling, whereas this order keeps the counter alive for as long as the picture can call it.

The second missing behaviour is Load when the preview is empty. There are two ways to get there: clicking Clear first, and opening the editor on a picture that holds no graphic. One loop covers both, with a SCOPED_TRACE that tells them apart. Each run expects no image before the load, an image after it, and a TCompressedImage of height 4 in the picture after ok. The flags start at the opposite of the expected values, so a step that never runs cannot pass.

The third gap is the graphic class. Today the load test covers no class and TBitmap. Every graphic class is documented to read every supported format, so an editor for an icon property must turn the same PNG into a TIcon. I add this as a third load in the same test. The picture holds a TBitmap at that point, so finding a TIcon proves that the load replaced it. The pixel at (11, 3) must still be clLime, since PNG is lossless and that point is the far corner of the 12 x 4 image.

I leave out a check through the Save button, because I would have to confirm its object name first. The comment at the top of the file must mention the new rules, since anyone adding a case needs to know that every armed step has to run. What remains to confirm when the tests run is that every existing step is consumed, and the present checks on their results suggest that it is.

@@ -3,7 +3,9 @@
  * or Cancel. The editor call blocks, so each test first arms a timer that waits for the window and
  * then clicks its buttons from inside the modal loop. Windows that the editor opens in turn, the
  * file dialog and the message box, are handled by further timers armed before the click that opens
- * them.
+ * them. A step still waiting when its test ends fails that test and is dropped, and a window that
+ * no step closes is closed after a time limit, so a broken editor fails a test instead of blocking
+ * the whole run.
  */
 #include "platform/PictureDialog.h"
 #include "platform/Picture.h"
@@ -28,12 +30,21 @@
 
 namespace {
 
+// How long a test may take before its open windows count as stuck.
+constexpr int StuckAfterMs = 30000;
+
+// Owns the timers of the steps armed by the running test, so that none of them outlives the locals
+// its step refers to.
+std::unique_ptr<QObject> PendingSteps;
+
 // Runs `step` on the next modal window of class W once it is up, as a user
 // would act on it while the code that opened it waits.
 template<typename W>
 void WhenShown(std::function<void(W&)> step)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(PendingSteps.get());
+    // Names the missing window when the step never runs.
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         // The cast gives null while a window of another class is on top, so a step meant for a
@@ -81,14 +92,50 @@
 class PictureDialogTest : public testing::Test {
 protected:
     QTemporaryDir FDir;
+    // Declared before the picture, whose change handler may refer to it.
+    int FChanges = 0;
     TPicture FPicture;
+    QTimer FGuard;
 
     void SetUp() override
     {
+        PendingSteps = std::make_unique<QObject>();
+        QObject::connect(&FGuard, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "No step closed the window of class " << dialog->metaObject()->className();
+            dialog->reject();
+            // A window below this one may be stuck too and need not wait as long.
+            FGuard.start(100);
+        });
+        FGuard.start(StuckAfterMs);
         ASSERT_TRUE(FDir.isValid());
         // The 8 x 6 size tells this starting bitmap from the 12 x 4 file that PngFile writes.
         auto bitmap = MakeBitmap(8, 6, clNavy);
         FPicture.SetGraphic(bitmap.get());
+    }
+
+    void TearDown() override
+    {
+        FGuard.stop();
+        // A step that ran has stopped its timer.
+        for (const QTimer* timer : PendingSteps->findChildren<QTimer*>()) {
+            if (timer->isActive())
+                ADD_FAILURE() << "No window came up for the step waiting for " << timer->objectName().toStdString();
+        }
+        PendingSteps.reset();
+    }
+
+    // Runs the editor, loads `fileName` in it and closes it with the button named `closing`.
+    bool LoadAndClose(const std::string& fileName, const char* closing, const TClassInfo* graphicClass = nullptr)
+    {
+        WhenShown<QDialog>([fileName, closing](QDialog& editor) {
+            PickFile(fileName);
+            Click(editor, "load");
+            Click(editor, closing);
+        });
+        return ExecutePictureEditor(FPicture, graphicClass);
     }
 
     std::string PngFile(TColor color)
@@ -129,28 +176,69 @@
 TEST_F(PictureDialogTest, LoadReadsTheFileAsTheClassAskedFor)
 {
     const std::string png = PngFile(clLime);
-    WhenShown<QDialog>([&](QDialog& editor) {
-        PickFile(png);
-        Click(editor, "load");
-        Click(editor, "ok");
-    });
-    EXPECT_TRUE(ExecutePictureEditor(FPicture, nullptr));
+    EXPECT_TRUE(LoadAndClose(png, "ok"));
     ASSERT_NE(FPicture.GetGraphic(), nullptr);
     EXPECT_TRUE(FPicture.GetGraphic()->Is<TCompressedImage>());
     EXPECT_EQ(FPicture.GetWidth(), 12);
 
     // A bitmap property's editor reads the PNG file as a bitmap.
-    WhenShown<QDialog>([&](QDialog& editor) {
-        PickFile(png);
-        Click(editor, "load");
-        Click(editor, "ok");
-    });
     // The picture holds a TCompressedImage from the first run, so finding a TBitmap proves that
     // this load replaced it.
-    EXPECT_TRUE(ExecutePictureEditor(FPicture, &TBitmap::StaticClass()));
+    EXPECT_TRUE(LoadAndClose(png, "ok", &TBitmap::StaticClass()));
     ASSERT_NE(FPicture.GetGraphic(), nullptr);
     ASSERT_TRUE(FPicture.GetGraphic()->Is<TBitmap>());
     EXPECT_EQ(static_cast<TBitmap*>(FPicture.GetGraphic())->GetPixel(11, 3), clLime);
+
+    // An icon property's editor reads the same file as an icon.
+    EXPECT_TRUE(LoadAndClose(png, "ok", &TIcon::StaticClass()));
+    ASSERT_NE(FPicture.GetGraphic(), nullptr);
+    ASSERT_TRUE(FPicture.GetGraphic()->Is<TIcon>());
+    EXPECT_EQ(static_cast<TIcon*>(FPicture.GetGraphic())->GetPixel(11, 3), clLime);
+}
+
+TEST_F(PictureDialogTest, CancelAfterLoadLeavesThePictureUntouched)
+{
+    const std::string png = PngFile(clLime);
+    FPicture.SetOnChange([this] { ++FChanges; });
+    EXPECT_FALSE(LoadAndClose(png, "cancel"));
+    EXPECT_EQ(FChanges, 0);
+    ASSERT_NE(FPicture.GetGraphic(), nullptr);
+    ASSERT_TRUE(FPicture.GetGraphic()->Is<TBitmap>());
+    EXPECT_EQ(FPicture.GetWidth(), 8);
+    EXPECT_EQ(static_cast<TBitmap*>(FPicture.GetGraphic())->GetPixel(7, 5), clNavy);
+
+    // The same load accepted does call the handler, so the 0 above is no accident.
+    EXPECT_TRUE(LoadAndClose(png, "ok"));
+    EXPECT_GT(FChanges, 0);
+    EXPECT_EQ(FPicture.GetWidth(), 12);
+}
+
+TEST_F(PictureDialogTest, LoadFillsAnEditorThatShowsNoImage)
+{
+    const std::string png = PngFile(clRed);
+    // The preview is empty after Clear, and from the start for a picture without a graphic.
+    for (const bool clearFirst : { true, false }) {
+        SCOPED_TRACE(clearFirst ? "after Clear" : "picture without a graphic");
+        if (!clearFirst)
+            FPicture.SetGraphic(nullptr);
+        bool shownBefore = true;
+        bool shownAfter = false;
+        WhenShown<QDialog>([&](QDialog& editor) {
+            if (clearFirst)
+                Click(editor, "clear");
+            shownBefore = ShowsImage(editor);
+            PickFile(png);
+            Click(editor, "load");
+            shownAfter = ShowsImage(editor);
+            Click(editor, "ok");
+        });
+        EXPECT_TRUE(ExecutePictureEditor(FPicture, nullptr));
+        EXPECT_FALSE(shownBefore);
+        EXPECT_TRUE(shownAfter);
+        ASSERT_NE(FPicture.GetGraphic(), nullptr);
+        EXPECT_TRUE(FPicture.GetGraphic()->Is<TCompressedImage>());
+        EXPECT_EQ(FPicture.GetHeight(), 4);
+    }
 }
 
 TEST_F(PictureDialogTest, AFileThatIsNoImageIsReportedAndChangesNothing)
